The window tests end a run in two ways: at a frame limit and through the close button. RunOptions also offers a time limit and an outside stop, and game code can quit the engine itself, but no window test ends a run in any of those ways. A regression there could leave the desktop game running after it was told to stop, or exit without flushing the player's store. Please cover these three endings, checking that each run succeeds, stops when it should and quits cleanly. Also check that a run whose screenshot cannot be written still plays its frames and quits the engine.

The front end's contract is that `run` drives frames until the game quits or a limit from the options is reached, then quits the engine cleanly and flushes the store. The present tests reach that contract through two endings. One sets `o.frames = 3`, and the other pushes an `SDL_QUIT` event and runs with default options. The remaining endings are a limit in seconds, the `stopRequested` callback and a call to `Engine::quit` from game code, and none of them is exercised on the window.

These endings matter in practice. The comment in `RunOptions` says that the executable wires SIGINT and SIGTERM to `stopRequested`, so a window loop that forgot to poll it would ignore a request to terminate. A loop that left without quitting the engine would skip the flush that `ServicePump` performs on quit. Both mistakes could slip past the current assertions, because those only look at the frame limit and the close button.

I add one test for each missing ending instead of one test that runs several cases in a row. Once an engine has quit, its `quitRequested()` stays true as far as the header shows, and the store's flush count only grows. A second run on the same fixture would therefore pass the clean-quit checks without proving anything. Separate `TEST_F` cases give every ending a fresh engine and a fresh store.

The two existing tests both check `engine.quitRequested()` and `store->flushCount()` right after their run. With three more tests needing the same pair, I put them in a fixture helper called `expectCleanQuit`. The conditions remain exactly as strict as they are: the flag must be true and the count must be at least 1. I keep the lower bound rather than an exact count, because how many times a quit flushes is not something these tests should decide.

For the time limit I set `o.seconds = 0.25`. The fixture already replaces the pacer with one whose sleep advances `now`, so the test should not have to wait for real time. At 60 frames per second, a quarter of a second is probably about 15 frames. I do not assert that number, because it depends on whether the loop checks the limit before or after a step, and on rounding. The test asks for more than one frame, which shows that the limit does not fire at once, and for fewer frames than the cap.

That cap answers a practical problem with this kind of test. If the window ignored a time limit, a run limited only by seconds would never return, and the whole test program would hang instead of reporting a failure. I therefore give the new runs `o.frames = kFrameCap`, which is 1000. A broken ending then finishes at 1000 frames, and the frame count assertion fails. The close button test keeps `RunOptions{}`, because an unlimited run is precisely what it is about.

For the outside stop, the callback counts its calls and returns true from the fourth one on. The options are documented as polled once a frame, but not whether the poll comes before or after the step. With polls 1, 2 and 3 returning false and poll 4 returning true, a loop that polls first has run 3 frames, and one that polls last has run 4. The test accepts 3 or 4 and nothing else. That is tight enough to catch a callback that is ignored, which would give 1000 frames, or one whose answer is read the wrong way round, which would stop the run too early.

For the game's own quit I need code that runs inside a frame, so I add a small `Behaviour` named `QuitOnUpdate`. It counts down in `Update` and calls `engine().quit()` when it reaches zero. Calling `engine.quit()` from the test before the run would be shorter, but it would only show that the loop notices an engine that has already quit. The interesting case is a quit raised in the middle of a step, as a quit button in the game would do.

With `QuitOnUpdate(3)`, the counter goes from 3 to 2, then 1, then 0, so the quit happens in the third `Update`. The object is created between frames, and the lifecycle calls `Update` on every active behaviour every frame, so the third `Update` belongs to frame 3. `Engine::quit` asks the main loop to stop after the current frame, so here I can expect exactly `3u` from `frameCount()`. An extra frame after the quit would give 4 and fail the test.

The last gap is in the failed screenshot case. Today the run on `other` with the path `/nonexistent-dir/shot.png` only has its return value compared with 1. A front end that gave up before playing anything would return the same value. I add two checks on `other`: the frame count is 3, because `o.frames` is still 3 from the first half of the test, and `quitRequested()` is true. I do not check a flush there, since `other` has neither a store nor a service pump attached by the test.

I considered covering the minimised window too, since the front end promises to pause the game then. However, whether the dummy driver can really minimise a window, and whether the front end reads an event or the window flags, would have to be checked first. A test built on a guess could fail against correct code, so I leave that behaviour out of this work.

The remaining changes are small. `QuitOnUpdate` derives from `Behaviour`, so I include its header directly instead of relying on `Engine.h` to bring it in. The opening comment currently speaks of limits and the close button, so I extend it to name the game's own quit and the outside stop. Nothing in the engine needs to change, because each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
-// The desktop window under SDL's dummy video driver: it runs the engine to its
-// limits, closes cleanly on the close button, screenshots its last frame, and
+// The desktop window under SDL's dummy video driver: it runs the engine until a
+// frame or time limit, the game itself, an outside stop or the close button ends
+// the run, quits cleanly each time, screenshots its last frame, and
 // reports a missing display so the executable can run headless instead.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/core/Engine.h"
 #include "engine/platform/GalleryScene.h"
 #include "engine/platform/sdl/SdlFrontEnd.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/storage/MemoryKeyValueStore.h"
 #include "engine/net/ServicePump.h"
 
@@ -41,6 +43,21 @@
   std::string old_;
 };
 
+// Ends a run whose own ending is broken, so that the test fails instead of hanging.
+constexpr unsigned kFrameCap = 1000;
+
+// Game code that quits the engine during its n-th Update.
+class QuitOnUpdate : public Behaviour {
+ public:
+  explicit QuitOnUpdate(int n) : left_(n) {}
+  void Update() override {
+    if (--left_ == 0) engine().quit();
+  }
+
+ private:
+  int left_;
+};
+
 class WindowTest : public testing::Test {
  protected:
   ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
@@ -53,6 +70,11 @@
     ServicePump::attach(engine);
     engine.scenes().addScene(0, GalleryScene::kName, GalleryScene::build);
     engine.scenes().loadScene(0);
+  }
+  // Whatever ended the run, the engine has quit and the store was flushed.
+  void expectCleanQuit() {
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_GE(store->flushCount(), 1);
   }
   std::unique_ptr<SdlFrontEnd> open() {
     std::string why;
@@ -73,8 +95,7 @@
   o.screenshotPath = png.string();
   EXPECT_EQ(window->run(engine, o), 0);
   EXPECT_EQ(engine.clock().frameCount(), 3u);
-  EXPECT_TRUE(engine.quitRequested());
-  EXPECT_GE(store->flushCount(), 1);
+  expectCleanQuit();
   EXPECT_GT(std::filesystem::file_size(png), 10000u);
   std::filesystem::remove(png);
 
@@ -82,6 +103,9 @@
   Engine other;
   o.screenshotPath = "/nonexistent-dir/shot.png";
   EXPECT_EQ(window->run(other, o), 1);
+  // The frames were still played and the engine still quit.
+  EXPECT_EQ(other.clock().frameCount(), 3u);
+  EXPECT_TRUE(other.quitRequested());
 }
 
 TEST_F(WindowTest, TheCloseButtonEndsAnUnlimitedRunCleanly) {
@@ -91,8 +115,44 @@
   quit.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&quit), 1);
   EXPECT_EQ(window->run(engine, RunOptions{}), 0);
-  EXPECT_TRUE(engine.quitRequested());
-  EXPECT_GE(store->flushCount(), 1);
+  expectCleanQuit();
+}
+
+TEST_F(WindowTest, TheTimeLimitEndsTheRunCleanly) {
+  auto window = open();
+  ASSERT_NE(window, nullptr);
+  RunOptions o;
+  o.seconds = 0.25;
+  o.frames = kFrameCap;
+  EXPECT_EQ(window->run(engine, o), 0);
+  EXPECT_GT(engine.clock().frameCount(), 1u);
+  EXPECT_LT(engine.clock().frameCount(), kFrameCap);
+  expectCleanQuit();
+}
+
+TEST_F(WindowTest, AnOutsideStopEndsTheRunCleanly) {
+  auto window = open();
+  ASSERT_NE(window, nullptr);
+  int polls = 0;
+  RunOptions o;
+  o.frames = kFrameCap;
+  o.stopRequested = [&polls] { return ++polls >= 4; };
+  EXPECT_EQ(window->run(engine, o), 0);
+  // Polled once a frame, either before or after the frame is stepped.
+  EXPECT_GE(engine.clock().frameCount(), 3u);
+  EXPECT_LE(engine.clock().frameCount(), 4u);
+  expectCleanQuit();
+}
+
+TEST_F(WindowTest, TheGameQuittingEndsTheRunAfterThatFrame) {
+  auto window = open();
+  ASSERT_NE(window, nullptr);
+  engine.createObject("Quitter").addComponent<QuitOnUpdate>(3);
+  RunOptions o;
+  o.frames = kFrameCap;
+  EXPECT_EQ(window->run(engine, o), 0);
+  EXPECT_EQ(engine.clock().frameCount(), 3u);
+  expectCleanQuit();
 }
 
 TEST(WindowWithoutDisplay, CreationFailsWithTheReason) {
